Urban stable hours need proper support for a release at or above the urban mixing height. Today a release exactly at that height gets a final rise that is not a number, and a higher one gets negative PSUBS and HEDHH. Such a plume should keep its ordinary stable rise, with PSUBS, HEDHH and PPF all zero. The three values should also match the final rise reported: a rise that stays below the urban mixing height, including a mean taken after five passes, should not carry an earlier pass's penetration. In any stable hour, penfct should zero PSUBS and HEDHH along with PPF.

The urban branch of distf asks only whether HSP + DHFQOR reaches ZI. That test is meant for a plume that starts below the urban mixing height and rises into it, but it is equally true when HSP is already at or above ZI. The branch then computes depth as ZI - HSP and cubes it in the denominator of PSUBS, so a zero or negative depth goes straight into the formula.

The worst case is equality. Take FB = 50, PTATZI = 290, UP = 5 and HSP = ZI = 100. The depth is 0, PSUBS is 50 divided by zero, which is infinity, and HEDHH is infinite too. PPF becomes 1, so penetrated_rise returns depth * hedhh, which is zero times infinity. DHFQOR is then not a number, and the 1 % agreement test in stable_final_rise can never succeed on it, so the mean after pass 5 is not a number either.

Equality is not an exotic input. Stack heights and mixing heights are often whole metres, and when stack-tip downwash does not apply, HSP is probably just the stack height. One such coincidence is enough to spoil the final rise of that source for the hour, with nothing in this branch to catch it.

A release above the urban mixing height fails more quietly. With the same values but HSP = 120, the depth is -20 and PSUBS comes out at about -7.39. HEDHH is the cube root of about -129.6, roughly -5.06. That is below 2/3, so PPF is 0 and DHFQOR keeps the stable rise. The rise is acceptable, but the two parameters behind it are meaningless.

There is a related gap when the plume does not reach the mixing height: the branch is skipped, and PSUBS, HEDHH and PPF keep whatever they held before. Because the final rise is iterated, an early pass can reach ZI and a later one can fall short. With FB = 20, HSP = 50 and ZI = 100, and the other values as before, a reaching pass gives HEDHH of about 1.54, PPF of about 0.85 and a penetrated rise of about 82.6. If the next pass finds a rise of 45, the top is at 95, yet PPF still says 0.85.

The condition I want is that the mixing height lies between the release and the top of the rise. reaches_urban_lid states exactly that: HSP strictly below ZI, and HSP + DHFQOR at or above it. The strict comparison keeps a zero depth out of the division, while the second comparison is the one the branch already uses, so a plume whose top just touches ZI is still treated as reaching it.

For a release at or above ZI I keep the stable rise and set all three values to zero. The alternative is a PPF of 1, which penfct gives an unstable hour with HS at or above ZI. I decide against that, because a higher urban stable release already gets 0 today and other code may read PPF. With zero, the final rise above the mixing height does not move, and equality joins the same rule instead of needing one of its own.

This does leave a step at the mixing height. Just below it, the penetrated formula tends to a finite rise set by the fixed gradient of 0.005 K/m, whereas at the height itself the plume takes its stable rise. That seems right to me, since a plume released there has no layer left to penetrate. Rewriting the formula to cancel the depth would also avoid the infinity, but it would alter the rounding of ordinary cases and still give nonsense for negative depths.

The PSUBS, HEDHH and PPF sequence appears in both penfct and distf, differing only in the gradient. I put it in set_penetration, which takes the gradient as an argument and keeps the order of the multiplications, so ordinary convective and urban cases go through the same arithmetic as before. penetrated_rise can then read its inputs from the source, and cblpr3 still evaluates the same expression for DHP3.

The URBSTAB test has to stay around the whole urban step in distf, including the line that replaces DHFQOR. An unstable hour with the stack at or above ZI is also a stable-type plume, and penfct gives it a PPF of 1. If distf looked only at PPF > 0, that plume would wrongly receive a penetrated rise on its next call. Inside the guard, set_urban_penetration always assigns all three values, so the PPF tested there is always the one for the current pass.

The mean taken at n == 5 needs its own treatment, because it can fall on the other side of ZI from the last pass. In the example above, a last pass of 82.6 after one of 10 gives a mean of about 46.3, whose top at 96.3 is below 100. I therefore evaluate the penetration again for the mean, while UP still belongs to the last pass. This does not touch DHFQOR, so the mean itself and the failure record are the same as now.

The stable branch of penfct sets only PPF, leaving PSUBS and HEDHH from an earlier calculation beside a zero share. Clearing all three there gives the same meaning of no penetration in rural and urban stable hours. Callers run distf, then penfct, then stable_final_rise for a stable plume, so an urban plume gets its values back from the final iteration. The unstable branch with PPF = 1 stays as it is.

The callers need no adjustment, since every signature they use is unchanged. What they can notice is limited to stable hours: a finite rise where there was none, zeros in place of negative or leftover parameters, and a PPF that can differ after an unsettled iteration. I still have to check whether any debug output prints PSUBS or HEDHH in a stable hour, because those figures would then change too.

A test should call distf on an urban stable hour with HSP equal to ZI and expect a finite DHFQOR with the three values at zero, then repeat it with HSP above ZI. A third case should preset a non-zero PPF, use a rise that stops short of ZI and expect zero. A release below ZI whose plume does reach it should keep its present PSUBS, HEDHH, PPF and rise. An unstable hour with HS above ZI should keep PPF = 1 through stable_final_rise, which pins down the guard.

@@ -53,7 +53,11 @@
     return std::cbrt(3.0 * w.FM * x / (0.36 * u * u) + 3.0 * w.FB * x * x / (0.72 * u * u * u));
 }
 
-// HEDHH from the penetration parameter, and the penetrated fraction.
+// The fixed temperature gradient above the urban stable layer (K/m).
+constexpr double URBAN_LID_GRADIENT = 0.005;
+
+// HEDHH from the penetration parameter, and the penetrated fraction (0 for
+// a HEDHH below 2/3, 1 above 2).
 double normalised_height(double psubs) { return std::cbrt(17.576 * psubs + 0.296296); }
 
 double penetrated_fraction(double hedhh)
@@ -63,10 +67,49 @@
     return 1.5 - 1.0 / hedhh;
 }
 
-double penetrated_rise(double zi, double hsp, double hedhh, double ppf)
-{
-    const double depth = zi - hsp;
-    return ppf == 1.0 ? depth * hedhh : 0.5 * depth + 0.75 * depth * hedhh;
+// Sets PSUBS, HEDHH and PPF of a plume released below the mixing height,
+// for the temperature gradient above it and the source's wind speed UP.
+void set_penetration(const Met& m, SourceWork& w, double gradient)
+{
+    const double depth = m.ZI - w.HSP;
+    w.PSUBS = w.FB / ((GRAV / m.PTATZI) * gradient * w.UP * depth * depth * depth);
+    w.HEDHH = normalised_height(w.PSUBS);
+    w.PPF = penetrated_fraction(w.HEDHH);
+}
+
+// The same values for a plume that penetrates nothing.
+void clear_penetration(SourceWork& w)
+{
+    w.PSUBS = 0.0;
+    w.HEDHH = 0.0;
+    w.PPF = 0.0;
+}
+
+// Whether the urban mixing height lies between the release and the top of
+// the final rise DHFQOR. A release at or above it has no layer left to
+// penetrate.
+bool reaches_urban_lid(const Met& m, const SourceWork& w)
+{
+    return w.HSP < m.ZI && w.HSP + w.DHFQOR >= m.ZI;
+}
+
+// Sets PSUBS, HEDHH and PPF of an urban stable plume for its present
+// DHFQOR, which stays as it is: all 0 unless the plume reaches the urban
+// mixing height from below.
+void set_urban_penetration(const Met& m, SourceWork& w)
+{
+    if (reaches_urban_lid(m, w)) {
+        set_penetration(m, w, URBAN_LID_GRADIENT);
+    } else {
+        clear_penetration(w);
+    }
+}
+
+// The penetrated rise from the source's HEDHH and PPF.
+double penetrated_rise(const Met& m, const SourceWork& w)
+{
+    const double depth = m.ZI - w.HSP;
+    return w.PPF == 1.0 ? depth * w.HEDHH : 0.5 * depth + 0.75 * depth * w.HEDHH;
 }
 
 // The stable rise at x for the rise meteorology r (at most DHFQOR and the
@@ -218,6 +261,9 @@
         if (std::abs((r0 - w.DHFQOR) / w.DHFQOR) < 0.01) break;
         if (n == 5) {
             w.DHFQOR = 0.5 * (w.DHFQOR + r0);
+            // The mean can lie on the other side of the urban mixing height
+            // from the last pass: its penetration is found anew.
+            if (s.met.URBSTAB) set_urban_penetration(s.met, w);
             if (trace && s.ctl.DEBUG) final_rise_failed_record(s, w, w, w.sink);
             break;
         }
@@ -242,24 +288,21 @@
 
 void cblpr3(const State& s, const SourceWork& src, ReceptorWork& w, Sink&)
 {
-    w.DHP3 = penetrated_rise(s.met.ZI, src.HSP, src.HEDHH, src.PPF);
+    w.DHP3 = penetrated_rise(s.met, src);
 }
 
 void penfct(const State& s, Work& w)
 {
     const Met& m = s.met;
     if (m.STABLE) {
-        w.PPF = 0.0;
+        clear_penetration(w);
         return;
     }
     if (m.UNSTAB && w.HS >= m.ZI) {
         w.PPF = 1.0;
         return;
     }
-    const double depth = m.ZI - w.HSP;
-    w.PSUBS = w.FB / ((GRAV / m.PTATZI) * m.VPTGZI * w.UP * depth * depth * depth);
-    w.HEDHH = normalised_height(w.PSUBS);
-    w.PPF = penetrated_fraction(w.HEDHH);
+    set_penetration(m, w, m.VPTGZI);
 }
 
 void distf(const State& s, Work& w)
@@ -279,14 +322,14 @@
     w.DHFQOR = std::min(w.DHFQOR, w.DHP1);
     w.DHFQOR = std::min(w.DHFQOR, 4.0 * std::pow(w.FB, 0.25) / std::pow(w.BVF * w.BVF, 0.375));
 
-    // An urban stable plume that reaches the urban mixing height partly
-    // penetrates it (a fixed gradient of 0.005 K/m above the urban layer).
-    if (m.URBSTAB && w.HSP + w.DHFQOR >= m.ZI) {
-        const double depth = m.ZI - w.HSP;
-        w.PSUBS = w.FB / ((GRAV / m.PTATZI) * 0.005 * w.UP * depth * depth * depth);
-        w.HEDHH = normalised_height(w.PSUBS);
-        w.PPF = penetrated_fraction(w.HEDHH);
-        if (w.PPF > 0.0) w.DHFQOR = penetrated_rise(m.ZI, w.HSP, w.HEDHH, w.PPF);
+    // An urban stable plume that reaches the urban mixing height from below
+    // can penetrate it; one released at or above it, or stopping short of
+    // it, keeps its stable rise. PPF is tested on an urban stable hour only:
+    // a release above a convective layer has a PPF of 1 from penfct and
+    // keeps its stable rise too.
+    if (m.URBSTAB) {
+        set_urban_penetration(m, w);
+        if (w.PPF > 0.0) w.DHFQOR = penetrated_rise(m, w);
     }
 }
 
